The target-exit tests stop a refine, a save and a load only after their first read or write, so a target that ends later in the operation is untested. An edit prompt is always confirmed after the target ends, never cancelled, and the watch loses its target only between ticks. Please also cover a target that ends after a refine's or save's second read, after a load's last write, during either hex edit prompt followed by Cancel, and inside a watch tick. Work done before the end must be kept, and existing checks must stay as strict.

The cases for a refine pass, a save and a load each arm their trigger with a literal 1: `KillVictimAfter(FaultApi::Read, 1)` for the first two and `api_.After(FaultApi::Write, 1, ...)` for the load. They therefore all ask the same question, namely what happens when the target is lost immediately. A program that dropped everything it had gathered beyond the first call would still satisfy them.

The most useful position to add is a later call. If the target ends right after a call that succeeded, the data from that call and from the calls before it must survive. For the refine this means that both results stay listed, for the save that two pages reach the file, and for the load that all three pieces land in the target.

The fixture holds one victim, and once it is killed that test has no other target to end. A loop over positions inside one test would need a fresh victim per round, and the descriptor baseline would have to be taken again as well. It is simpler to give every position its own test, with its own fixture.

Value-parameterised tests would also do that, but they change how the existing cases are named, and the build may select tests by name. I prefer to move each body into a member function that takes the position and to keep `DuringARefinePass`, `DuringASave` and `DuringALoad` as short tests that pass 1. The later positions become sibling tests which read as plainly as the present ones. Declaring these functions in the fixture and defining them beside their tests keeps each operation in one place.

For the refine, the present comment says that the results are read last to first, so `10001000` is read before the end and `10000000` after it. With position 1 the expected list is `Cancel`, `10001000`, exactly as now. With position 2 both addresses have been read while the target ran, so the list has to be `Cancel`, `10000000`, `10001000`. The expected list is passed in by the test, which keeps the difference visible where the case is stated.

The save needs more care, because its expected bytes are computed. Today an offset below `kPageSize` expects `demo::ReadOnlyByte(offset)` and every other offset expects 0. That is right for one read and wrong for two. Since only the first page is filled after one read, the save evidently reads page by page, and the second read brings in the writable page at `0x1000` to `0x1FFF`.

Take file offset `0x1000`. The present lines expect 0 there, and with position 1 the new lines still do. With position 2 the new lines expect `demo::ReadWriteByte(0)`, which is `4B`, the first letter of the writable page's marker. Offset `0x2000` expects 0 in both cases, because the page at `10002000` allows no access and the target is gone by then anyway.

The writable page contains one thing that moves: the four-byte counter at `0x800`, which the demo target raises once a second. A fixed expectation there would make the test depend on how quickly it runs. I leave those four bytes out of the comparison, but only in the case where the writable page was really read. With position 1 the same offsets must still be zero and are still compared, so the existing check loses nothing.

The load currently peeks at one page after the first write and compares it with `5A`. I want it to peek at all three pages just before the kill and compare them with a complete picture: `5A` in the pages already written and `demo::TopByte` in the others. At offset `0x1000`, position 1 expects `03`, the page's own byte, while position 3 expects `5A`. The present case becomes stricter as a result, because it now also shows that nothing beyond the first piece had been written at that moment.

The count of three writes applies at both load positions. After the first write the remaining two pieces are still tried, and after the third there is nothing left to try. The message beside that check speaks of the other pieces, which would be wrong for the last position, so it has to describe every piece instead.

The edit case confirms its second prompt and expects one write. The opposite answer is worth pinning down too: if the user cancels because the target has gone, there must be no write, no further prompt, and the text in the view must stay as it was. I cover Cancel at the first prompt and Cancel at the second. The two differ in how many queries are recorded, one or two, and in whether an address was confirmed beforehand. I do not confirm an address after the target has ended, because what the next prompt would then offer is not settled by anything I can rely on here.

The edit case counts prompts with a local variable and a lambda, and the Cancel cases need the same thing. That makes it worth a fixture helper beside `KillVictimAfter`, with the counter held inside a mutable lambda so that no test has to keep a variable alive for it. The callback acts only when the counter equals the requested prompt, so any later dialog cannot kill a second time. The tests still clear the callback after the command, as the edit case does now.

For the watch, the existing case kills the target while no tick is running. Ending it right after the next `Open` places the loss inside a redraw that already holds a handle, which is where a leaked descriptor or a stuck `WatchBusy` would show. I wait for the victim to be reaped, then for another open, which proves that the watch keeps ticking. I make no claim about the text in the view here, because a redraw that opened the target and then found its memory unreadable may well draw something different from one that could not open it.

Every new case finishes with `ExpectSurvived()`, like the present ones. That matters most for the kill after the last call, since it would fail at once if the trigger never fired: the victim's pid would not be 0. The comment at the head of the file lists the moments at which the target can end, so it has to mention the open inside a tick as well.

@@ -1,8 +1,9 @@
 // The target ends part-way through an operation of the window: killed and
 // reaped right after a chosen read or write of the operation, during one of
-// its prompts, or between two ticks of the watch. Each operation must end
-// as if the rest of the target's memory were unreadable, close what it
-// opened, and leave the window working on another target.
+// its prompts, right after a tick of the watch opened it, or between two
+// ticks. Each operation must end as if the rest of the target's memory were
+// unreadable, close what it opened, and leave the window working on another
+// target.
 #include <signal.h>
 
 #include <QTest>
@@ -46,6 +47,22 @@
         api_.After(kind, nth, [this] { KillVictim(); });
     }
 
+    // Ends the target while the nth prompt (counted from now) is up.
+    void KillVictimAtPrompt(int nth) {
+        dialogs_.WhileOpen([this, nth, prompts = 0]() mutable {
+            if (++prompts == nth) {
+                KillVictim();
+            }
+        });
+    }
+
+    // Whole cases, from the set-up to ExpectSurvived(), with the target
+    // ending at the nth call or prompt.
+    void RefineEndedAfterRead(int nth, const QStringList& kept);
+    void SaveEndedAfterRead(int nth);
+    void LoadEndedAfterWrite(int nth);
+    void EditCancelledAtPrompt(int nth);
+
     // What every case ends with: the target was ended part-way, the window
     // holds nothing more than before, asked nothing unexpected, and can
     // still choose another process and show its memory.
@@ -89,66 +106,101 @@
     ExpectSurvived();
 }
 
-TEST_F(TargetExitTest, DuringARefinePass) {
+void TargetExitTest::RefineEndedAfterRead(int nth, const QStringList& kept) {
     SetRange("10000000", "10003FFF");
     dialogs_.AnswerQuery("4B 4F 56 41");
     Trigger("miRangeSearchHex");
     ASSERT_EQ(Items("lbResults"), (QStringList{"Cancel", "10000000", "10001000"}));
+    dialogs_.AnswerQuery("4B 4F 56 41");
+    KillVictimAfter(FaultApi::Read, nth);
+    Trigger("miRangeSearchHex");
+    EXPECT_EQ(Items("lbResults"), kept);
+    ExpectSurvived();
+}
+
+TEST_F(TargetExitTest, DuringARefinePass) {
     // The refine reads the results last to first: 10001000 is read before
     // the end and kept, 10000000 after it.
-    dialogs_.AnswerQuery("4B 4F 56 41");
-    KillVictimAfter(FaultApi::Read, 1);
-    Trigger("miRangeSearchHex");
-    EXPECT_EQ(Items("lbResults"), (QStringList{"Cancel", "10001000"}));
-    ExpectSurvived();
-}
-
-TEST_F(TargetExitTest, DuringASave) {
+    RefineEndedAfterRead(1, QStringList{"Cancel", "10001000"});
+}
+
+TEST_F(TargetExitTest, AfterTheSecondReadOfARefinePass) {
+    // Both results were read while the target ran: its end drops neither.
+    RefineEndedAfterRead(2, QStringList{"Cancel", "10000000", "10001000"});
+}
+
+void TargetExitTest::SaveEndedAfterRead(int nth) {
     SetRange("10000000", "10003FFF");
     const auto file = dir_ / "saved.bin";
     dialogs_.AnswerFile(file);
-    KillVictimAfter(FaultApi::Read, 1);
+    KillVictimAfter(FaultApi::Read, nth);
     Trigger("miSaveToFile");
     const ByteVector saved = ReadFile(file);
     ASSERT_EQ(saved.size(), 0x4000u) << "the save runs to the end of the range";
     std::size_t wrong = 0;
     for (std::uint32_t offset = 0; offset < saved.size(); ++offset) {
-        const std::uint8_t expected = offset < kPageSize ? demo::ReadOnlyByte(offset) : 0;
+        const std::uint32_t inPage = offset & 0xFFF;
+        std::uint8_t expected = 0;
+        if (offset < kPageSize) {
+            expected = demo::ReadOnlyByte(inPage);
+        } else if (nth > 1 && offset < 2 * kPageSize) {
+            if (inPage >= demo::kCounterOffset &&
+                inPage < demo::kCounterOffset + demo::kCounterSize) {
+                continue;  // goes up while the target runs
+            }
+            expected = demo::ReadWriteByte(inPage);
+        }
         wrong += saved[offset] != expected ? 1 : 0;
     }
-    EXPECT_EQ(wrong, 0u) << "the page read before the end, then zeros";
+    EXPECT_EQ(wrong, 0u) << "the pages read before the end, then zeros";
     EXPECT_TRUE(dialogs_.CallsOf<testing::NoticeCall>().empty());
     ExpectSurvived();
 }
 
-TEST_F(TargetExitTest, DuringALoad) {
+TEST_F(TargetExitTest, DuringASave) {
+    SaveEndedAfterRead(1);
+}
+
+TEST_F(TargetExitTest, AfterTheSecondReadOfASave) {
+    SaveEndedAfterRead(2);
+}
+
+void TargetExitTest::LoadEndedAfterWrite(int nth) {
     SetRange("FFFFD000", "FFFFFFFF");  // three writable pages, three pieces
     const auto file = dir_ / "load.bin";
     std::ofstream(file, std::ios::binary) << std::string(0x3000, '\x5A');
     dialogs_.AnswerFile(file);
-    ByteVector firstPiece;
-    api_.After(FaultApi::Write, 1, [&] {
-        firstPiece = PeekMemory(victimPid_, demo::kTopMapping, kPageSize);
+    ByteVector atEnd;
+    api_.After(FaultApi::Write, nth, [&] {
+        atEnd = PeekMemory(victimPid_, demo::kTopMapping, 0x3000);
         KillVictim();
     });
     Trigger("miLoadFromFile");
-    EXPECT_EQ(firstPiece, ByteVector(kPageSize, 0x5A)) << "the first piece landed";
-    EXPECT_EQ(api_.Count(FaultApi::Write), 3) << "the other pieces were tried";
+    ByteVector expected;
+    for (std::uint32_t offset = 0; offset < 0x3000; ++offset) {
+        const bool landed = offset / kPageSize < static_cast<std::uint32_t>(nth);
+        expected.push_back(landed ? std::uint8_t{0x5A} : demo::TopByte(offset));
+    }
+    EXPECT_EQ(atEnd, expected) << "the pieces written before the end landed, no others";
+    EXPECT_EQ(api_.Count(FaultApi::Write), 3) << "every piece was tried once";
     EXPECT_TRUE(dialogs_.CallsOf<testing::NoticeCall>().empty());
     ExpectSurvived();
+}
+
+TEST_F(TargetExitTest, DuringALoad) {
+    LoadEndedAfterWrite(1);
+}
+
+TEST_F(TargetExitTest, AfterTheLastWriteOfALoad) {
+    LoadEndedAfterWrite(3);
 }
 
 TEST_F(TargetExitTest, DuringAnEditPrompt) {
     const QString shown = ViewText();
     dialogs_.AnswerQuery("10001010");
     dialogs_.AnswerQuery("DE AD");
-    int prompts = 0;
     // The target ends while the second prompt, offering the bytes read, is up.
-    dialogs_.WhileOpen([&] {
-        if (++prompts == 2) {
-            KillVictim();
-        }
-    });
+    KillVictimAtPrompt(2);
     Trigger("miEditHex");
     dialogs_.WhileOpen(nullptr);
     ByteVector offered;
@@ -162,6 +214,29 @@
     EXPECT_EQ(api_.Count(FaultApi::Write), 1);
     EXPECT_EQ(ViewText(), shown) << "the redraw finds no target";
     ExpectSurvived();
+}
+
+void TargetExitTest::EditCancelledAtPrompt(int nth) {
+    const QString shown = ViewText();
+    if (nth > 1) {
+        dialogs_.AnswerQuery("10001010");
+    }
+    dialogs_.CancelQuery();
+    KillVictimAtPrompt(nth);
+    Trigger("miEditHex");
+    dialogs_.WhileOpen(nullptr);
+    EXPECT_EQ(dialogs_.CallsOf<testing::QueryCall>().size(), static_cast<std::size_t>(nth));
+    EXPECT_EQ(api_.Count(FaultApi::Write), 0) << "a cancelled edit writes nothing";
+    EXPECT_EQ(ViewText(), shown) << "the redraw finds no target";
+    ExpectSurvived();
+}
+
+TEST_F(TargetExitTest, DuringACancelledAddressPrompt) {
+    EditCancelledAtPrompt(1);
+}
+
+TEST_F(TargetExitTest, DuringACancelledEditPrompt) {
+    EditCancelledAtPrompt(2);
 }
 
 TEST_F(TargetExitTest, BetweenTwoWatchTicks) {
@@ -180,5 +255,18 @@
     ExpectSurvived();
 }
 
+TEST_F(TargetExitTest, DuringAWatchTick) {
+    // The target ends as soon as the redraw has opened it.
+    KillVictimAfter(FaultApi::Open, 1);
+    Trigger("miWatch");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return victim_.pid() == 0; }, 10000)) << "no first tick";
+    const int ended = api_.Count(FaultApi::Open);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return api_.Count(FaultApi::Open) > ended; }, 10000))
+        << "no tick after the end";
+    Trigger("miWatch");
+    EXPECT_FALSE(form_.State().WatchBusy);
+    ExpectSurvived();
+}
+
 }  // namespace
 }  // namespace kova::faults
